The picture tests compare palette indices, and when such a comparison fails there is nothing to look at. The rebuilt screen and the cut piece exist only in memory, so whoever works on the generator has to guess from a number what was drawn wrongly. Let a developer set Q9_TEST_SHOTS to an existing directory and find there, in colour and in drawing order, an ordinary image of each piece cut and of the screen after each picture shown or piece placed. An image that cannot be written should fail loudly. With the variable unset or empty, nothing is written.

The support code rebuilds what a 320x200 screen shows, but the result stays in memory as palette indices. Screen::show copies the indices of a picture into pixels, Screen::place copies those of a piece, and piece returns a Block of indices. A test can compare these values, yet a person who wants to know why a comparison fails has only the numbers. The GIF files can be opened in a viewer, but they do not show the result of a cut or of a placement.

Those two results are where the mistakes are hard to imagine from numbers. A cut that is one column off, a panel row shifted by the wrong amount, or an opaque piece with a foreign edge is obvious in an image and obscure as an index. The callers in the picture tests check exactly such things: whether the bottom row of a piece is drawn, and what lies under an opaque piece. So I want an image at three moments: after a cut, after a show and after a place.

The switch has to be an environment variable. The types and functions that the tests use are declared in a header that stays as it is, so a new member on Screen is not available, and it would also force a developer to change a test before seeing anything. The data directory is already chosen through Q9_TEST_DATA, so Q9_TEST_SHOTS follows an existing habit. I treat an empty value like an unset one, because otherwise the path would begin with a slash and point at the root of the file system.

For the format I choose binary PPM. Writing a GIF through giflib would keep the indices themselves, which is tempting because the screen is made of indices. It would need a colour map object, an encoder handle and their own error handling, though, which is much code for a debugging aid. A PPM is a short text header followed by three bytes for each pixel, std::ofstream is enough to write it, and common image tools read it. The exact indices remain available to the tests in memory.

PPM needs real colours, and a Screen does not record which palette it is seen under. The pictures do carry one, since Gif has globalTable. In show I therefore use the table of the picture just drawn, and in piece and place the table of the sheet that the piece comes from. If a screen mixes pictures with different palettes, the whole image appears in the colours of the last thing drawn. That is probably also how it would look on hardware with one active palette, and it is good enough for finding a misplaced shape.

An index can lie beyond the end of the table, or the table can be empty when a picture has no global colours. Reading the table blindly would be wrong, so such an index becomes a grey of its own value. With a table of 16 entries, index 14 is written as the three bytes of entry 14, while index 154 is written as 154, 154, 154. The image stays readable in both cases. Colour 0 of a transparent piece is written as table entry 0 in the image of the piece, because the piece itself still contains that pixel; only placing it skips the pixel.

File names need the order as well as the subject. The same piece can be placed on several screens in one run, so the name of the cut alone would let a later image replace an earlier one. I put a running number first, padded to four digits, then the step, then the name of the picture or the id of the cut. The number starts again in each process, so a second run into the same directory can overwrite files, and parallel test processes should be given separate directories.

Take a test that shows q9_14.dat on a fresh Screen and then places the cut hero.weapon. Under the present lines both calls change pixels and leave nothing on disk, whatever the environment contains. With the variable set, the new lines write 0001-show-q9_14.dat.ppm, 0002-piece-hero.weapon.ppm and 0003-place-hero.weapon.ppm. The middle one appears because place calls piece first. I keep it, since it tells a bad cut from a bad position. Each screen image has a header of 15 bytes and 192000 bytes of colour, so 192015 bytes in all.

A developer who sets the variable and gets no images would be misled, so a failed write throws std::runtime_error with the text "cannot write" and the path, in the manner of the other failures here. I close the stream before testing it, because an error on a full disk may only appear when the buffer is flushed. I do not create the directory: a mistyped path then fails at the first image instead of collecting files in an unexpected place.

One directory must be avoided. A data test lists everything in the data directory, so images written there would probably make it fail on unknown files. A comment at the helper says so. With the variable unset, the helper returns before it builds a path or touches the counter, so pixels and the returned Block are what they are today. Even with it set, the helper only reads them.

A test should set the variable to a temporary directory, show a picture and check that one file appears with the header "P6", 320 by 200 and 255, and with the expected length. It should compare one pixel with the matching globalTable entry. A second case should place a piece and expect two files in the right order, the first with the size of the cut. A third should name a missing directory and expect the exception, and a last one should check that an empty value writes nothing.

@@ -3,11 +3,15 @@
  * screen shows. Files are read whole; giflib decodes pictures, which a process-wide cache keeps.
  * Cutting a piece and drawing a picture both read from that cache, and placing a piece cuts it
  * first.
+ *
+ * To look at what a test compares, set Q9_TEST_SHOTS to an existing directory: each piece cut, and
+ * the screen after each picture shown or piece placed, is then written there as a PPM image.
  */
 #include "tests/data/data_support.h"
 
 #include <gif_lib.h>
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -73,6 +77,49 @@
   return it->second;
 }
 
+namespace {
+
+// The file for the next shot, such as "0002-piece-hero.weapon.ppm". The number keeps the shots in
+// drawing order and apart when a name comes back; it starts again in each process, so processes
+// that run side by side need directories of their own.
+std::string nextShotPath(std::string_view dir, std::string_view step, std::string_view name) {
+  static int count = 0;
+  std::string number = std::to_string(++count);
+  if (number.size() < 4) number = std::string(4 - number.size(), '0') + number;
+  std::string path(dir);
+  path += "/" + number + "-";
+  path += step;
+  path += "-";
+  path += name;
+  path += ".ppm";
+  return path;
+}
+
+// Writes the indices as a binary PPM in the colours of the given picture. Does nothing unless
+// Q9_TEST_SHOTS names a directory. That should not be the data directory, because a test checks
+// which files lie there.
+void writeShot(std::string_view step, std::string_view name, int width, int height,
+               const std::vector<uint8_t>& pixels, const Gif& colours) {
+  const char* dir = std::getenv("Q9_TEST_SHOTS");
+  if (!dir || !*dir) return;
+  std::string body;
+  body.reserve(pixels.size() * 3);
+  for (uint8_t c : pixels) {
+    // An index that the table does not reach is drawn as a grey of its own value.
+    std::array<uint8_t, 3> rgb = {c, c, c};
+    if (c < colours.globalTable.size()) rgb = colours.globalTable[c];
+    for (uint8_t v : rgb) body.push_back(static_cast<char>(v));
+  }
+  std::string path = nextShotPath(dir, step, name);
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << width << " " << height << "\n255\n" << body;
+  // Closed before the check, since a full disk may only be noticed when the buffer is flushed.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+}  // namespace
+
 Block piece(const data::Cut& cut) {
   const Gif& sheet = picture(cut.sheet);
   const data::PictureSpec* spec = data::findPicture(cut.sheet);
@@ -84,6 +131,7 @@
   b.height = cut.rect.height();
   for (int y = cut.rect.y1; y <= cut.rect.y2; ++y)
     for (int x = cut.rect.x1; x <= cut.rect.x2; ++x) b.pixels.push_back(sheet.at(x, y - dy));
+  writeShot("piece", cut.id, b.width, b.height, b.pixels, sheet);
   return b;
 }
 
@@ -95,6 +143,7 @@
       int sx = spec->x + x, sy = spec->y + y;
       if (sx >= 0 && sy >= 0 && sx < 320 && sy < 200) pixels[size_t(sy) * 320 + size_t(sx)] = g.at(x, y);
     }
+  writeShot("show", name, 320, 200, pixels, g);
 }
 
 void Screen::place(const data::Cut& cut) {
@@ -107,6 +156,8 @@
       if (cut.put == data::Put::Transparent && c == 0) continue;
       if (sx >= 0 && sy >= 0 && sx < 320 && sy < 200) pixels[size_t(sy) * 320 + size_t(sx)] = c;
     }
+  // The screen does not know its palette, so the sheet's colours stand for it.
+  writeShot("place", cut.id, 320, 200, pixels, picture(cut.sheet));
 }
 
 }  // namespace q9::test
